The codec tests cut a file at a series of lengths for JPEG alone, at every 97th byte. There they check just the width of a cut that decodes. Nothing checks that a failed cut empties a container that held a picture. BMP, TGA and PNG deserve the same treatment, because truncated files are the commonest damage a decoder meets. Please have the tests cut sample files of all four formats at every byte. Each cut must either be refused, leaving the container empty, or give the whole file's size and alpha presence, with identical pixels except for JPEG. Most samples should need no outside tools.

The only place that walks through truncated lengths today is the loop at the end of the JPEG size limit test. It starts at n = 1 and advances by 97, decodes the first n bytes into a fresh CxImage, and checks that the width is 40 if the decode succeeds. If the decode fails, nothing is checked at all.

That leaves three weaknesses even for JPEG. The step of 97 visits lengths 1, 98, 195 and so on, so most positions inside a marker segment are never a cut point. The container is new each time, so a failed decode that forgot to release an earlier picture would go unnoticed. The height and the alpha plane of a successful decode are not looked at either.

There is a fourth weakness in how the bytes are passed. The loop hands over the original jpg buffer with a smaller size, so the bytes after the cut are still valid memory in the same allocation. A decoder that reads a little past n gets real data and no memory checker can object. The container's header promises that decoding never reads past the bytes given, so the test should give such a read a chance to show.

The other formats need the same sweep, since the promise in the header covers them all: a failed decode leaves the container empty. A BMP has a file header, an info header, a colour table or masks, and rows. A TGA has a header, an ID field, a colour map, and pixels or packets. Each boundary between these parts is a separate length check in a decoder, and a check that is off by one shows only when the cut falls on exactly that byte.

I therefore want one helper, ExpectCutsDecodeOrLeaveEmpty, that takes a complete file and its type. It first decodes the whole file, which must succeed, and uses that result as the reference. Then it tries every length from 1 to one less than the file size. The reference comes from the file itself, so callers need not spell out expected sizes, and the pixel values stay the business of the tests around the calls.

For each length the helper copies the prefix into its own vector, so the allocation holds only those bytes and an overread can be caught by a memory checker. The target container starts as a 3 x 3 picture with an alpha plane. After a refusal it must be invalid, have no alpha plane and report width 0. A decoder that returns false but keeps the old picture fails here, whereas a fresh container would hide that.

When a cut does decode, width, height, depth and alpha presence must agree with the whole file. I do not demand that every cut is refused, because that is not a sound rule for all formats. A run-length BMP can be complete before its end-of-bitmap code, and a BMP row can lack only its padding. In such cases acceptance is reasonable as long as the picture is the same, so the helper compares the pixel bytes of each row and the alpha plane.

JPEG is the exception to the pixel comparison. The JPEG codec documents that data ending early is finished with an end-of-image marker and shown as far as it goes, so a cut in the entropy-coded data can legitimately give a picture with different pixels. For that type the helper stops after the size and alpha checks. PNG stays in the comparison: it is lossless, and a cut that is still accepted can probably lack only bytes after the last row has been decoded.

The mapped TGA file makes a good worked example. It has an 18-byte header, a colour map of six bytes and one pixel of 10, 20, 30, so it is 27 bytes long. The present lines decode only the complete file and look at the values 10 and 30. With the sweep, lengths 1 to 26 are tried as well. At 26 bytes the red byte is missing, so a decoder that accepted the file and filled in zero would give 10, 20, 0, and the row comparison against 10, 20, 30 would fail.

For JPEG, take a length of 50. The present loop goes from 1 to 98 and never tries it. The new call does try it, on a copy of exactly 50 bytes, and checks that the 3 x 3 picture is gone if the decode is refused. The old expectation of width 40 must not get weaker, so I check that width on the complete decode just before the sweep. Every accepted cut is then compared with a reference decoded from the same bytes. The lengths of the old loop are a subset of the new ones. The size limit is already restored at that point, so it does not interfere.

The encoded PNG is already in hand in the encode test, so the sweep belongs just before that buffer is freed. Likewise, the hand-made run-length BMPs and rarer TGAs are worth cutting in their own loop, because their escapes and packets are the hardest parts to bound. In that loop the type can be picked from the first byte: a BMP begins with the letter B, while the first byte of a TGA is the length of its ID field, which is probably zero for these files.

That hand-made test is probably skipped where the outside tools are missing, and then its cuts do not run. I want a test that depends on nothing but bytes built in memory. It covers BMP with 1-bit and 4-bit rows, a three-byte colour table, 24-bit rows stored top first, 16-bit rows with masks, 32-bit rows and both run-length kinds. For TGA it covers an ID field followed by a map, run-length 32-bit pixels and run-length grey. Apart from the BMP padding and the run-length end codes, the final bytes of these files are non-zero, so a picture padded with zeros would differ from the reference.

The 24-bit case shows the arithmetic. Two pixels take six bytes, padded to eight, so two rows after 54 bytes of headers make 70 bytes, and the sweep tries 69 lengths. At 69 only a padding byte is missing, so either outcome is acceptable provided an accepted picture is identical. At 68 the padding of the second stored row is gone and so is nothing else of value, while at 67 a colour byte with value 12 is missing.

I considered adding more hand-picked truncations to a table, but each entry fixes one position, and the interesting positions are the ones nobody thought of. The sample files are small, so trying every length should cost little, and I see no need for a step parameter. A trace line with the cut length is enough to find a failing position. No decoder behaviour changes; the tests only pin down what the container's header already promises.

@@ -56,6 +56,38 @@
   EXPECT_LE(worst, tol);
 }
 
+// Cuts a file the kit decodes at every byte. Each cut must either be refused,
+// emptying a container that held a picture, or give a picture of the whole
+// file's size and alpha presence. The pixels must then be the whole file's too,
+// except for a JPEG, whose decoder shows a cut stream as far as it goes.
+void ExpectCutsDecodeOrLeaveEmpty(const std::vector<std::uint8_t>& file, DWORD type) {
+  CxImage whole;
+  ASSERT_TRUE(whole.Decode(file.data(), DWORD(file.size()), type));
+  for (std::size_t n = 1; n < file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+    // A copy of just these bytes, so that a memory checker sees any read past them.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + n);
+    CxImage img(3, 3, 24);
+    ASSERT_TRUE(img.AlphaCreate());
+    if (!img.Decode(cut.data(), DWORD(cut.size()), type)) {
+      EXPECT_FALSE(img.IsValid());
+      EXPECT_FALSE(img.AlphaIsValid());
+      EXPECT_EQ(img.GetWidth(), 0u);
+      continue;
+    }
+    ASSERT_EQ(img.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(img.GetHeight(), whole.GetHeight());
+    ASSERT_EQ(img.GetBpp(), 24);
+    ASSERT_EQ(img.AlphaIsValid(), whole.AlphaIsValid());
+    if (type == CxImage::kFormatJpg) continue;
+    const std::size_t w = whole.GetWidth(), h = whole.GetHeight();
+    for (DWORD y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(img.GetBits(y), whole.GetBits(y), 3 * w), 0) << y;
+    if (whole.AlphaIsValid()) {
+      EXPECT_EQ(std::memcmp(img.AlphaGetPointer(), whole.AlphaGetPointer(), w * h), 0);
+    }
+  }
+}
+
 TEST(CxImageCodecs, DecodesWhatImageMagickWrites) {
   ZARNS_REQUIRE_TOOL("convert");
   zarns::test::TempDir dir;
@@ -131,6 +163,7 @@
   ASSERT_TRUE(img.Encode(png, pngSize, CxImage::kFormatPng));
   CxImage back;
   ASSERT_TRUE(back.Decode(png, DWORD(pngSize), CxImage::kFormatPng));
+  ExpectCutsDecodeOrLeaveEmpty(std::vector<std::uint8_t>(png, png + pngSize), CxImage::kFormatPng);
   std::free(png);
   ASSERT_TRUE(back.AlphaIsValid());
   for (DWORD y = 0; y < 30; ++y) EXPECT_EQ(std::memcmp(back.GetBits(y), img.GetBits(y), 120), 0) << y;
@@ -238,6 +271,10 @@
   ASSERT_TRUE(img.Decode(mapped.data(), DWORD(mapped.size()), CxImage::kFormatTga));
   EXPECT_EQ(img.GetBits(0)[0], 10);
   EXPECT_EQ(img.GetBits(0)[2], 30);
+
+  // Cuts inside the packets, the map and the pixels.
+  ExpectCutsDecodeOrLeaveEmpty(rle, CxImage::kFormatTga);
+  ExpectCutsDecodeOrLeaveEmpty(mapped, CxImage::kFormatTga);
 }
 
 TEST(CxImageCodecs, JpegSizeLimitIsCheckedBeforeDecoding) {
@@ -250,13 +287,9 @@
   EXPECT_FALSE(img.Decode(jpg, DWORD(size), CxImage::kFormatJpg));
   zarns::jpeg::SetMaxPixels(old);
   EXPECT_TRUE(img.Decode(jpg, DWORD(size), CxImage::kFormatJpg));
-  // Cut anywhere, a stream still decodes or fails cleanly.
-  for (std::int32_t n = 1; n < size; n += 97) {
-    CxImage cut;
-    if (cut.Decode(jpg, DWORD(n), CxImage::kFormatJpg)) {
-      EXPECT_EQ(cut.GetWidth(), 40u);
-    }
-  }
+  EXPECT_EQ(img.GetWidth(), 40u);
+  // Cut anywhere, a stream still decodes at its full size or fails cleanly.
+  ExpectCutsDecodeOrLeaveEmpty(std::vector<std::uint8_t>(jpg, jpg + size), CxImage::kFormatJpg);
   std::free(jpg);
 }
 
@@ -437,6 +470,8 @@
     RgbaPicture ref;
     ASSERT_TRUE(LoadPnm(dir / c.file + ".im", &ref));
     zarns::test::ExpectKitShows(img, ref, 0, c.alpha);
+    // A BMP starts with "BM", these TGAs with the zero length of their ID field.
+    ExpectCutsDecodeOrLeaveEmpty(c.bytes, c.bytes[0] == 'B' ? CxImage::kFormatBmp : CxImage::kFormatTga);
     if (c.pillow) {
       SCOPED_TRACE("Pillow");
       ASSERT_TRUE(LoadPnm(dir / c.file + ".pil", &ref));
@@ -521,6 +556,49 @@
   CxImage img;
   ASSERT_TRUE(img.Decode(topDown.data(), DWORD(topDown.size()), CxImage::kFormatBmp));
   EXPECT_EQ(IndexRows(img), (std::vector<Bytes>{{2, 2, 2, 2}, {1, 1, 1, 1}}));
+}
+
+// Files cut short at every byte of their headers, ID field, colour table or
+// map, masks and pixels, in forms built here without outside tools.
+TEST(CxImageCodecs, FilesCutAtAnyByteDecodeTheSameOrLeaveTheContainerEmpty) {
+  const Bytes entries = {10, 20, 30, 0, 200, 150, 100, 0};               // two table entries of four bytes
+  const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // red 5, green 6, blue 5 bits
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {"bmp 1-bit",
+       BmpFile({.w = 9, .h = 2, .bpp = 1, .coloursUsed = 2}, entries, BmpRows(9, 1, {{0xA5, 0x80}, {0x5A, 0x80}})),
+       CxImage::kFormatBmp},
+      {"bmp 4-bit",
+       BmpFile({.w = 3, .h = 2, .bpp = 4, .coloursUsed = 2}, entries, BmpRows(3, 4, {{0x01, 0x10}, {0x10, 0x10}})),
+       CxImage::kFormatBmp},
+      {"bmp 8-bit, three-byte table",
+       BmpFile({.headerSize = 12, .w = 4, .h = 2, .bpp = 8}, {1, 2, 3, 4, 5, 6},
+               BmpRows(4, 8, {{0, 1, 0, 1}, {1, 0, 1, 1}})),
+       CxImage::kFormatBmp},
+      {"bmp 24-bit, top row first",
+       BmpFile({.w = 2, .h = -2}, {}, BmpRows(2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
+       CxImage::kFormatBmp},
+      {"bmp 16-bit with masks",
+       BmpFile({.w = 3, .h = 2, .bpp = 16, .compression = 3}, masks,
+               BmpRows(3, 16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
+       CxImage::kFormatBmp},
+      {"bmp 32-bit", BmpFile({.w = 2, .h = 1, .bpp = 32}, {}, {1, 2, 3, 4, 5, 6, 7, 8}), CxImage::kFormatBmp},
+      {"bmp rle8", RleBmp(4, 2, 8, 1, kTable, {4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1}), CxImage::kFormatBmp},
+      {"bmp rle4", RleBmp(4, 2, 4, 2, kTable, {0, 4, 0x12, 0x34, 0, 0, 4, 0x77, 0, 1}), CxImage::kFormatBmp},
+      {"tga with an ID field and a map",
+       TgaFile(1, 8, 0, 3, 2, {0, 1, 0, 1, 0, 1}, {0, 24, {1, 2, 3, 4, 5, 6}}, {7, 8, 9}), CxImage::kFormatTga},
+      {"tga run-length 32-bit",
+       TgaFile(10, 32, 0x08, 2, 2, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}), CxImage::kFormatTga},
+      {"tga run-length grey", TgaFile(11, 8, 0x20, 4, 2, {0x82, 9, 0x04, 1, 2, 3, 4, 5}), CxImage::kFormatTga},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutsDecodeOrLeaveEmpty(c.bytes, c.type);
+  }
 }
 
 // The kit reads more than the bitmap loader: VBitmap::Load still refuses
